The converter peer tests repeat themselves in two ways. Each of the four places that start an external tool keeps its own exit status variable, output string and status check. The mean and worst sample difference is also worked out twice, once against the test movie and once against the img2dcm file. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these once. Commands, tolerances and checks stay as they are, and a failing tool must still report its exit status and what it printed.

Two small pieces of logic are written out more than once in these tests. The first is running an external program and insisting that it succeeds. The second is measuring how far one set of 8-bit samples is from another. Neither is wrong today, so this is a refactor, and every check has to keep its present meaning.

The run pattern appears four times: for the Python script that takes the frames apart, for dcmdjpeg, for opj_decompress and for img2dcm. Each time the code declares `int status = -1`, calls `testsupport::run` with a command ending in `2>&1`, stores the output in `said`, and asserts that `status` is 0 with `said` as the message. In the first test the dcmdjpeg and opj_decompress copies also declare a `status` and a `said` that shadow the ones from the Python step. That is legal, but a reader has to work out which `said` a message refers to.

The difference pattern appears twice. `lossAgainstMovie` keeps a local `total`, takes the absolute difference of each sample, raises `loss.worst` and divides at the end by a count computed from the frame dimensions. The img2dcm comparison does the same with its own `worst` and `total`, and divides by `mine.samples.size()` inside the failure message. Both casts through `uint8_t` matter, because `char` may be signed and a sample above 127 would otherwise turn negative. A detail like that is better kept in one place.

For the commands I want a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The test would then carry on with a missing output file unless every caller also checked for a fatal failure. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops at the line that ran the tool, as it does now.

So `peerRuns` takes the command, appends ` 2>&1`, runs it, and answers success only for status 0. On failure the result carries the exit status and the output. The output also goes to an optional string, because two callers need it after a success. The Python step reads the padding count out of it, and the opj_decompress step uses it as the message when the decoded image does not have the expected shape. The dcmdjpeg and img2dcm steps need nothing from a successful run and pass no string.

Take dcmdjpeg exiting with status 1 after printing an error line. The present lines fail on `ASSERT_EQ(status, 0)`, show 1 against 0 and print `said`. The new lines fail on `ASSERT_TRUE`, and the message holds `exit status 1: ` followed by the same output. The wording of the failure report changes, while the condition and the information stay. With status 0 both versions go on to read the raw file back.

The command strings must come out identical. The suffix moves from the end of each literal into the helper, so `"' 2>&1"` becomes `"'"` at the call and the shell receives the same text. For opj_decompress I also build the common `frame<i>` path once and append `.j2k` for the input and `.pgm` or `.ppm` for the output. `dir.file` puts the name under the scratch folder, so appending the extension afterwards gives the same path as passing it in.

For the samples I let `Loss` do its own accumulation. It holds the running total, the number of samples and the worst difference. `add` takes one decoded `char` and the expected value as an `int`, and `mean()` divides the total by the count. Counting inside `add` means that no caller has to derive a divisor from dimensions that the loops already walk.

I considered a single function that compares two strings, with the movie's expected samples rendered into a second string first. It would serve the img2dcm test directly, but the movie test would then need another function to build that buffer, only to read it once. Accumulating sample by sample suits both loops, and the choice between grey and colour stays next to the pixel it belongs to.

A short example shows that the arithmetic is the same. Suppose the decoded bytes are 200 and 10 and the expected values are 198 and 15. The differences are 2 and 5, so the total is 7, the worst is 5 and the mean is 3.5. The present code reaches these by adding to `total` and dividing by the product of the dimensions or by the string's size. The new code adds the same two differences, counts 2 and divides 7 by 2. The byte 200 is read as 200 in both, since the cast through `uint8_t` remains.

`mean` turns from a field into a member function, so its three uses change to `loss.mean()` or move to it. An empty comparison would divide zero by zero and give a NaN, as the present division would with no frames. It cannot arise in these tests. The movie test asserts a decoded size of three 64 x 64 frames before it measures, and the image test asserts a size built from 96 x 64 before its loop.

`lossAgainstMovie` also has a `frame0` parameter, which its one call sets to 0. While I am rewriting the signature I drop it, so that the call reads as the decoded samples, three frames and the channel count. `pixelOf(frame0 + f, x, y)` with `frame0` at 0 is just `pixelOf(f, x, y)`, so the expected pixels do not move.

The tolerances need care, because they are what these tests really pin down. Baseline JPEG keeps a mean of at most 3.0 and a worst of at most 32, and JPEG 2000 keeps a worst of exactly 0. The side-by-side comparison keeps `c.worst` from its table. The size assertions before each loop stay too, because the loops index both strings and must not run past a short one.

No new test case is needed for this, since the existing tests exercise both helpers on their success paths. What I want to check by hand is the failure path. Breaking one command on purpose should stop the test at that `ASSERT_TRUE` with the tool's output in the message, and lowering a tolerance should still print the mean beside the worst difference where it is printed today. The file also has to build cleanly, with no leftover `status` or `said` that nothing uses.

@@ -16,6 +16,16 @@
 
 using namespace convertertest;
 using testsupport::ScratchDir;
+
+// Runs a peer's command line and answers whether it ended with status 0; a failure carries the
+// status and what the peer printed (both its streams), which also goes to `said` when given.
+testing::AssertionResult peerRuns(const std::string& command, std::string* said = nullptr) {
+    int status = -1;
+    const std::string output = testsupport::run(command + " 2>&1", &status);
+    if (said) *said = output;
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << ": " << output;
+    return testing::AssertionSuccess();
+}
 
 // Takes the frames out of an encapsulated file as FOLDER/frame<i>.<ext>, after checking the
 // items: the empty offset table first, one item a frame, each of even length, holding a
@@ -71,28 +81,35 @@
     return bytes.substr(at);
 }
 
-// How far the decoded samples (frames of 64 x 64, `samples` channels) are from what the test
-// movie drew: mean and worst difference.
+// How far 8-bit samples are from the ones wanted, over all the samples added: mean and worst
+// difference.
 struct Loss {
-    double mean = 0;
+    double total = 0;
+    size_t count = 0;
     int worst = 0;
+
+    void add(char sample, int want) {
+        const int d = std::abs(int(uint8_t(sample)) - want);
+        total += d;
+        ++count;
+        worst = std::max(worst, d);
+    }
+    double mean() const { return total / double(count); }
 };
-Loss lossAgainstMovie(const std::string& decoded, int frame0, int frames, int samples) {
+
+// The loss of the decoded samples (frames of 64 x 64, `samples` channels) against what the test
+// movie drew from its first frame on.
+Loss lossAgainstMovie(const std::string& decoded, int frames, int samples) {
     Loss loss;
-    double total = 0;
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const uint32_t px = pixelOf(frame0 + f, x, y);
+                const uint32_t px = pixelOf(f, x, y);
                 const size_t at = ((size_t(f) * 64 + y) * 64 + x) * samples;
-                for (int k = 0; k < samples; ++k) {
-                    const int want = samples == 1 ? greyOf(px) : int((px >> (16 - 8 * k)) & 0xFF);
-                    const int d = std::abs(int(uint8_t(decoded[at + k])) - want);
-                    total += d;
-                    loss.worst = std::max(loss.worst, d);
-                }
+                for (int k = 0; k < samples; ++k)
+                    loss.add(decoded[at + k],
+                             samples == 1 ? greyOf(px) : int((px >> (16 - 8 * k)) & 0xFF));
             }
-    loss.mean = total / (double(frames) * 64 * 64 * samples);
     return loss;
 }
 
@@ -145,45 +162,38 @@
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8));
         const std::string script = testsupport::writePeerScript(dir, kFramesPeer);
-        int status = -1;
-        const std::string said = testsupport::run("/usr/bin/python3 " + script + " '" + out + "' '" +
-                                                      dir.path().string() + "' " + ext + " 2>&1",
-                                                  &status);
-        ASSERT_EQ(status, 0) << said;
+        std::string said;
+        ASSERT_TRUE(peerRuns("/usr/bin/python3 " + script + " '" + out + "' '" + dir.path().string() +
+                                 "' " + ext,
+                             &said));
         padded += std::atoi(said.c_str() + said.find(' '));
 
         std::string decoded;
         if (jpeg) {
             // dcmdjpeg turns the file back into raw samples, YBR colour into RGB.
             const std::string raw = dir.file("raw.dcm");
-            int status = -1;
-            const std::string said = testsupport::run("dcmdjpeg '" + out + "' '" + raw + "' 2>&1", &status);
-            ASSERT_EQ(status, 0) << said;
+            ASSERT_TRUE(peerRuns("dcmdjpeg '" + out + "' '" + raw + "'"));
             const Peer p = readBack(dir, raw);
             EXPECT_EQ(line(p.said, "pixels"),
                       c.samples == 1 ? "pixels MONOCHROME2 1 8 8 7" : "pixels RGB 3 8 8 7");
             decoded = p.samples;
         } else {
             for (int f = 0; f < 3; ++f) {
-                const std::string frame = dir.file("frame" + std::to_string(f) + ".j2k");
-                const std::string image =
-                    dir.file("frame" + std::to_string(f) + (c.samples == 1 ? ".pgm" : ".ppm"));
-                int status = -1;
-                const std::string said =
-                    testsupport::run("opj_decompress -i '" + frame + "' -o '" + image + "' 2>&1", &status);
-                ASSERT_EQ(status, 0) << said;
+                const std::string frame = dir.file("frame" + std::to_string(f));
+                const std::string image = frame + (c.samples == 1 ? ".pgm" : ".ppm");
+                ASSERT_TRUE(peerRuns("opj_decompress -i '" + frame + ".j2k' -o '" + image + "'", &said));
                 const std::string samples = pnmSamples(image, 64, 64, c.samples);
                 ASSERT_FALSE(samples.empty()) << said;
                 decoded += samples;
             }
         }
         ASSERT_EQ(decoded.size(), size_t(3 * 64 * 64 * c.samples));
-        const Loss loss = lossAgainstMovie(decoded, 0, 3, c.samples);
+        const Loss loss = lossAgainstMovie(decoded, 3, c.samples);
         if (jpeg) {
-            EXPECT_LE(loss.mean, 3.0);
+            EXPECT_LE(loss.mean(), 3.0);
             EXPECT_LE(loss.worst, 32);
         } else {
-            EXPECT_EQ(loss.worst, 0) << "mean " << loss.mean;
+            EXPECT_EQ(loss.worst, 0) << "mean " << loss.mean();
         }
     }
     // The codecs give the same bytes in every run, and some of these frames are odd: the padding
@@ -222,10 +232,7 @@
         SCOPED_TRACE(c.name);
         const std::string jpeg = files + "/" + c.name + ".jpg";
         const std::string reference = dir.file(std::string(c.name) + "-img2dcm.dcm");
-        int status = -1;
-        const std::string said =
-            testsupport::run("img2dcm -i JPEG '" + jpeg + "' '" + reference + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << said;
+        ASSERT_TRUE(peerRuns("img2dcm -i JPEG '" + jpeg + "' '" + reference + "'"));
 
         FSSpec spec{};
         std::snprintf(spec.path, sizeof spec.path, "%s", jpeg.c_str());
@@ -253,14 +260,10 @@
         EXPECT_EQ(line(mine.said, "shape"), line(theirs.said, "shape")) << theirs.said;
         ASSERT_EQ(mine.samples.size(), theirs.samples.size());
         ASSERT_EQ(mine.samples.size(), size_t(96 * 64 * (c.format == Kelvo_Image::kGrey ? 1 : 3)));
-        int worst = 0;
-        double total = 0;
-        for (size_t i = 0; i < mine.samples.size(); ++i) {
-            const int d = std::abs(int(uint8_t(mine.samples[i])) - int(uint8_t(theirs.samples[i])));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        EXPECT_LE(worst, c.worst) << "mean " << total / double(mine.samples.size());
+        Loss loss;
+        for (size_t i = 0; i < mine.samples.size(); ++i)
+            loss.add(mine.samples[i], uint8_t(theirs.samples[i]));
+        EXPECT_LE(loss.worst, c.worst) << "mean " << loss.mean();
     }
 }
 
